In water barely deep enough for a squid, its body can be drawn through the lake bed or above the water line, because only its centre row follows the depth. Keep the body between water line and bed at its tracked column, so that squids look submerged there.

draw_squids skips a squid when the depth at its tracked column is below 24. Otherwise it sets yc to ground_row plus depth * depth_fraction, with a drift of up to 6 rows either way from w1. That row is only the centre. Nothing relates it to look.ls or look.half, so the check on depth admits water in which the centre fits but the body around it does not.

Take ground_row 100, depth 24, depth_fraction 0.66, ls 46 and w1 at 1. The sum is 121.84, so yc is 121. With w2 at 0, half is 6.9, so the body extends to about row 127, although the bed is at row 124. Under the new lines squid_reach(46) is 10, the lowest allowed centre is 113, and yc becomes 113. At the other end, ls 22 with depth_fraction 0.3 and w1 at -1 gives yc 101. A half of 3.3 then puts the top near row 98, above the water line at row 100. With a reach of 5 the centre moves to 106.

I clamp the centre row and do not raise the 24-row limit, because a higher limit would make squids disappear from water that can hold them. Clipping pixels at the bed would avoid the overlap too, but it would cut the animal in half. The reach has to cover more than half, since fins and tentacles probably extend further than the mantle. For that reason I derive it from ls, as a fifth of the length plus one row. It also stays constant while the mantle pulses, so a clamped squid does not jitter.

The two clamps must not contradict each other at the smallest accepted depth. For ls 46 at depth 24 they leave centre rows 11 to 13 below ground_row, so both hold. In deeper water the row is often unaffected: depth 80 with the first example's other values gives 158, and the lowest allowed row is 169. The depth is still sampled at the tracked column, so that is where the guarantee applies. A test should use a flat bed at depth 24, sweep the time, and check that squid pixels stay strictly between the water line and the bed, for both the giant and a small squid.

@@ -207,6 +207,10 @@
     }
 }
 
+// Rows that a squid of length ls may cover above or below its centre row, fins and waving
+// tentacles included: 10 for the giant's 46 px, 5 for 22 px and 4 for 15 px.
+static int squid_reach(float ls) { return (int)(0.2f * ls) + 1; }
+
 void draw_squids(World* world) {
     if (!world->lake_active) return;
     const int64_t c0 = world_column_wide(world->camera_x);
@@ -249,14 +253,22 @@
         const double ref = look.dir > 0 ? world->lake_start_x + 70.0 + pos : world->lake_end_x - 70.0 - pos;
         const int64_t x = world_column_wide(ref);
         const int depth = sample_lake_depth(world, x);
-        // Water shallower than 24 rows holds no squid.
+        // Water shallower than 24 rows holds no squid; 24 rows are enough for the giant's reach
+        // on both sides of its centre row.
         if (depth < 24) continue;
         const float w1 = sinf(time_phase_shifted(time, shift, 0.31f, TWO_PI) + 6.0f * cell_draw_hashed(squid, 5));
         // w2 peaks mid-pulse, and the mantle's half-height squeezes from 0.15 ls down to 0.125 ls.
         const float w2 = sinf(3.14159f * s / period);
         // A slow hashed sine moves the squid up or down by as much as 6 rows around its depth
         // fraction.
-        const int yc = (int)truncate_wide((float)world->ground_row + (float)depth * depth_fraction + 6.0f * w1);
+        int yc = (int)truncate_wide((float)world->ground_row + (float)depth * depth_fraction + 6.0f * w1);
+        // The clamps keep the whole body under the water line and above the bed of the tracked
+        // column; at depth 24 the giant's centre stays 11 to 13 rows below ground_row.
+        const int reach = squid_reach(look.ls);
+        const int lowest = world->ground_row + depth - 1 - reach;
+        const int highest = world->ground_row + 1 + reach;
+        if (yc > lowest) yc = lowest;
+        if (yc < highest) yc = highest;
         look.arm_phase = 6.0f * cell_draw_hashed(squid, 6);
         look.half = (0.15f - 0.025f * w2 * w2) * look.ls;
         // The head is set 0.12 ls behind the tracked point, against the way it swims; at ls 46
